When the template wiring test fails, its output says too little. It shows only the first read error, or no error at all when no root is built. Checks that join several fields do not say which one is wrong, and a reference to the wrong child passes. Failures should report every read error and name the field at fault, including one wired to the wrong child.

This test builds a bar from JSON and checks that its references and values arrive, so its failure output is what someone reads after breaking a template or a field registration. That output is thin today. `ASSERT_TRUE(root)` has no message and runs before the check on `ctx`, so if `Build` returns null, whatever the context recorded never reaches the failure. The `ctx.Ok()` check then streams only `ctx.Errors()[0]`. With two mistyped fields in the template, I would fix one, run the test again and only then learn about the second.

The wiring check has a similar problem. `bar->maxIcon && bar->number && bar->fill && bar->text` collapses four references into one bool, so a null `fill` prints the whole expression as false and leaves me to find out which part failed. It is also weaker than the test's purpose, because it only asks for non-null. If `fill` were wired to the image on `Max`, all four references would still be set and the check would pass. The `isAjustSprite` and `useConentSize` check on the status image joins two flags in the same way.

I collect the errors into one string right after `Build` and stream it from both the root check and the `ctx.Ok()` check. The read context records each error with the file and JSON path, so joining the entries is enough and I do not need to add wording of my own. Looping over `Errors()` is also safe when the list is empty, so the comment about not indexing an empty list is no longer needed. A shared helper would be an option, but this is the place that needs the text, so a local string is simpler.

For the references I use a small table of field name, child name and component, with a loop over it. Four separate `EXPECT_TRUE` calls would name the null field, but they would still accept a reference to the wrong child. Each row therefore also compares the component's `gameObject()` with the object that `Find` returns for the child. With a null `fill`, the new output is "fill was not wired to Fill". With `fill` on the `Max` image, the new comparison fails with "fill points outside Fill". `number` and `text` both name `Num`, which is what the template asks for, so two rows share that child.

A null component must not be dereferenced, so the loop reports it and moves on to the next row, which still lets a second bad field show up in the same run. A missing child does stop the test, since there is nothing to compare against. The two status flags become two expectations, and gtest then prints the name of the one that is false. The checks on `pTag`, `convert` and `percent` already compare one value each, so I leave them as they are.

@@ -518,15 +518,32 @@
              "useConentSize": true, "status": [null]}]}]})");
     engine::FieldReadContext ctx("UI/Sample.json");
     GameObject* root = engine::ObjectTree::Build(j, nullptr, ctx);
-    ASSERT_TRUE(root);
-    // Errors()[0] is evaluated only when the check fails, so an empty error list is not indexed.
-    ASSERT_TRUE(ctx.Ok()) << ctx.Errors()[0];
+    // Joined before the first check, so that a failed build or read reports every error at once.
+    std::string errors;
+    for (const std::string& error : ctx.Errors()) errors += "\n  " + error;
+    ASSERT_TRUE(root) << "no root was built:" << errors;
+    ASSERT_TRUE(ctx.Ok()) << "the template has errors:" << errors;
     auto* bar = root->GetComponent<UIProgressBar_Fill_TextFlag>();
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->pTag, "Box");
     EXPECT_EQ(bar->convert, 10);
     EXPECT_FLOAT_EQ(bar->percent, 0.5f);
-    EXPECT_TRUE(bar->maxIcon && bar->number && bar->fill && bar->text);
+    // One row per reference, so a failure names the field and the child it should point at.
+    struct Wired {
+        const char* field;
+        const char* child;
+        const engine::Component* component;
+    } wired[] = {{"maxIcon", "Max", bar->maxIcon.get()},
+                 {"number", "Num", bar->number.get()},
+                 {"fill", "Fill", bar->fill.get()},
+                 {"text", "Num", bar->text.get()}};
+    for (const Wired& w : wired) {
+        const auto* child = root->transform()->Find(w.child);
+        ASSERT_TRUE(child) << "no child " << w.child << " for " << w.field;
+        EXPECT_TRUE(w.component) << w.field << " was not wired to " << w.child;
+        if (!w.component) continue;
+        EXPECT_EQ(w.component->gameObject(), child->gameObject()) << w.field << " points outside " << w.child;
+    }
     EXPECT_EQ(bar->conent.size(), 2u);
     // Found through the base type, although the template names the Circle variant.
     auto* steps = root->transform()->Find("Steps")->gameObject()->GetComponent<UIProgressBar_TileColor>();
@@ -535,7 +552,8 @@
     EXPECT_EQ(Color32(steps->fill), (Color32{0, 255, 0, 255}));
     auto* status = root->transform()->Find("Status")->gameObject()->GetComponent<UIStatusImage>();
     ASSERT_TRUE(status);
-    EXPECT_TRUE(status->isAjustSprite && status->useConentSize);
+    EXPECT_TRUE(status->isAjustSprite);
+    EXPECT_TRUE(status->useConentSize);
     // The template gives false here, so the check shows that the value was read and did not stay
     // at a default of true.
     EXPECT_FALSE(status->isAutoHide);
